A script scope keeps a version counter, `ItemsVersion`, that has to change whenever items enter or leave. Procedure call frames rely on it to know when their slots are out of date, yet the script tests never look at it. A path that forgot to move it would leave frames saving and restoring the wrong variables. Please cover adding, defining, removing, clearing and removal by registrar, including changes that leave the item count as it was. Also check that a procedure's saved locals follow variables that are added, reordered or removed between saves.

`TkvScript` exposes `ItemsVersion()`, whose contract is that it changes whenever items enter or leave the scope. `TkvProcVariable::Frame()` calls `frame_.Layout(*LocalScript)` before it hands the frame out, and the frame is meant to be laid out again when the local script's items changed. So the counter decides whether a procedure works on the right set of slots. The tests here check names, counts and lookups after a change, but they do not read the counter.

The gap matters because the failure would be quiet. If one path forgot to move the counter, lookups by name would still answer correctly, and so would `ItemCount()`. Only a frame that had already been laid out would be wrong: it would save too few values, save them in an old order, or hold a pointer to an item that has left. That shows up as a wrong local after a recursive call, far from the cause.

I want checks on two levels. The first is the counter itself, on the operations that change a scope. The second is the consequence: what `SaveLocals` and `RestoreLocals` do when the local scope changes between two saves. The first tells me which operation is at fault, and the second shows that the counter is actually used.

For the first level I add a small class to the test file, `VersionWatch`. It holds the reference that `ItemsVersion()` returns and the value last seen, and `Changed()` compares the two and then remembers the current value. The accessor returns a reference precisely so that a frame can watch the counter, so the helper reads it in the same manner. Comparing raw numbers in every test would work too, but each step would need its own local variable, and the checks would read worse.

I deliberately do not check by how much the counter moves. Its contract is only that it changes, and an enumeration of three values may well move it several times. Pinning a step of one, or one step per item, would turn an implementation detail into a promise. `Changed()` therefore answers yes or no.

The new scope test begins with a watch that has seen nothing, so `Changed()` is false. It then adds a variable `X`, defines a type, a constant and a procedure, and expects the counter to move after each one. Next come the negative cases: finding `X` by a lower-case name, missing on `NoSuchName`, and writing 3 into `X`. None of these alters the set of items, so `Changed()` must be false. Without this part, a counter that moved on every access would pass, and every frame would be laid out again for nothing.

The most interesting case is the one the item count cannot reveal. I remove `X` and add it back, and ask the watch only after both steps. The count equals what it was before, but `X` is now the last item. A counter that went up on add and down on remove would return to its old value here, and a frame would keep its old order. Asking after each step separately would miss exactly that mistake, so the question is put once, after the pair.

Clearing has a similar trap. The test for `Clear` already expects exactly two items afterwards, the string and array helpers. I check the counter after the first `Clear`, and then clear a second time. Now the scope goes from two items to two items, yet the helpers have probably been freed and made anew, so the version has to move although the count stays at 2. The second `Clear` comes after the last use of `arrays`, because that pointer must not be used once the scope is emptied again.

For removal by registrar, I put the watch in front of the `RemoveOwnedBy(&libB_)` call in the test where `TFakeSub` disappears from the global script. That call takes at least one item out of the scope, so the counter has to move. The watch is made immediately before the call, because the class definitions earlier in the test move the same counter and would hide a missing change.

The enumeration test gets the same treatment for `DefineEnum` and `DefineFlagsEnum`. These register several items in one go, and they probably share a path that other definitions do not take, so it is worth asking after each call separately. The existing checks on values, registrars and read-only flags stay as they are.

On the second level, the new procedure test uses a function with a parameter `N` and a local `A`. With `Result` = 1, `N` = 2 and `A` = 3, the first save gives three values and also makes sure the frame has been laid out once. After that I add `B` with the value 4. The next save must give four values with 4 at index 3. A stale frame would give three. I then overwrite `B` with 40 and restore, which must bring back 4, so the restoring side is covered as well.

The reorder step moves `A` behind `B` by removing and adding it. The save still holds four values, but in item order they are now 1, 2, 4 and 3. With a frame left from before, they would be 1, 2, 3 and 4, and the size check alone would not notice. That is why the test looks at indexes 2 and 3 and not just at the size. Under the present tests nothing looks at either result, so both orders would go through.

The last step removes `B`. A save must then give three values, and a restore must leave the removed variable alone. I set `B` to 50 and `A` to 30 after the save, restore, and expect `A` to be 3 again while `B` still reads 50. `RemoveItem` does not free the item, so the test deletes `B` itself, and only after the frame has been used without it. Each save goes into its own vector, so the test does not depend on whether `SaveLocals` clears its output or appends to it.

I considered proving the same thing through recursive call statements, since that is where saved locals matter in practice. That would mix in how designators bind arguments and when they decide to save, and a failure would not point at the frame. Calling `SaveLocals` and `RestoreLocals` directly keeps the subject narrow. I also leave out failed definitions: the contract says when the counter must change, and it makes no promise about a registration that raises. Everything here uses public members, so the engine needs no change.

@@ -34,6 +34,24 @@
   // never matter.
   int libA_ = 0;
   int libB_ = 0;
+};
+
+// Watches a scope's `ItemsVersion` through the reference it returns, as a call frame may.
+// `Changed` answers whether the counter moved since the watch was made or last asked. By how much
+// it moved is the script's own business.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const TkvScript& script)
+      : version_(script.ItemsVersion()), seen_(script.ItemsVersion()) {}
+  bool Changed() {
+    const bool changed = version_ != seen_;
+    seen_ = version_;
+    return changed;
+  }
+
+ private:
+  const uint64_t& version_;
+  uint64_t seen_;
 };
 
 TEST_F(ScriptTest, TheGlobalScriptHoldsTheBuiltInTypesThenFourConstants) {
@@ -142,6 +160,36 @@
   EXPECT_EQ(script_.FindLocalItem(u"__ArrayHelper"), script_.ItemAt(1));
 }
 
+// Call frames lay their slots out anew when the version of their scope has changed, so a change of
+// the items has to show there even when the item count ends up the same.
+TEST_F(ScriptTest, ItemsEnteringOrLeavingAScopeChangeItsVersionAndLookUpsDoNot) {
+  VersionWatch version(script_);
+  EXPECT_FALSE(version.Changed());
+  auto* x = new TkvVariable(u"X", u"Integer", vkInteger);
+  script_.AddItem(x);
+  EXPECT_TRUE(version.Changed());
+  script_.DefineType(u"TCount", vkInteger);
+  EXPECT_TRUE(version.Changed());
+  script_.DefineConst(u"Limit", u"Integer", Variant(7));
+  EXPECT_TRUE(version.Changed());
+  script_.DefineFunction(u"procedure Tick", nullptr);
+  EXPECT_TRUE(version.Changed());
+
+  // Look-ups and writes to a value leave the set of items alone.
+  EXPECT_EQ(script_.FindItem(u"x"), x);
+  EXPECT_EQ(script_.FindItem(u"NoSuchName"), nullptr);
+  x->SetValue(Variant(3));
+  EXPECT_FALSE(version.Changed());
+
+  // Asked only after both steps: the count is back where it was, but `X` is now the last item.
+  const int count = script_.ItemCount();
+  script_.RemoveItem(x);
+  script_.AddItem(x);
+  EXPECT_TRUE(version.Changed());
+  EXPECT_EQ(script_.ItemCount(), count);
+  EXPECT_EQ(script_.ItemAt(count - 1), x);
+}
+
 TEST_F(ScriptTest, NamesRegisteredTwiceRaiseAndAddNothingButATypeMayBeNamedAgain) {
   const int before = global_->ItemCount();
   global_->CurrentRegistrar = &libA_;
@@ -178,11 +226,14 @@
 
 TEST_F(ScriptTest, EnumerationsAddTheirTypeThenTheirValues) {
   script_.CurrentRegistrar = &libA_;
+  VersionWatch version(script_);
   // Spaces around names and a trailing comma are tolerated, which yields exactly three values
   // numbered 0, 1 and 2.
   script_.DefineEnum(u"TAlign", u" alNone,alTop , alBottom,");
+  EXPECT_TRUE(version.Changed());
   // Flag values are powers of two: `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4.
   script_.DefineFlagsEnum(u"TShiftState", u"ssShift, ssAlt, ssCtrl");
+  EXPECT_TRUE(version.Changed());
   TkvCustomVariable* type = script_.FindItem(u"TAlign");
   EXPECT_EQ(type->Kind, vkEnum);
   EXPECT_EQ(type->TypeName, u"TAlign");
@@ -247,7 +298,9 @@
   item->MemberRegistrar = &libB_;
   item->DefineMethod(u"procedure AddedByB", nullptr);
   const int members = item->MemberCount();
+  VersionWatch version(*global_);
   global_->RemoveOwnedBy(&libB_);
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(global_->FindItem(u"TFakeSub"), nullptr);
   EXPECT_EQ(item->MemberCount(), members - 1);
   EXPECT_EQ(item->FindMember(u"AddedByB"), nullptr);
@@ -265,7 +318,9 @@
   // to drop.
   script_.MainStatements()->AddItem(new TLambdaStmt(&script_, [] {}));
   script_.NoteCodeLine(u"", u"1:1");
+  VersionWatch version(script_);
   script_.Clear();
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(script_.FindLocalItem(u"X"), nullptr);
   EXPECT_EQ(script_.MainStatements()->ItemCount(), 0);
   EXPECT_EQ(script_.CodeLines()->Count(), 0);
@@ -281,6 +336,11 @@
   ASSERT_NE(arrays, nullptr);
   EXPECT_EQ(arrays->ItemCount(), 3);
   EXPECT_EQ(arrays->RequiredParamCount(), 1);
+  // Clearing again replaces the two helpers with two new ones: the count stays, the items do not.
+  // `arrays` is not used from here on.
+  script_.Clear();
+  EXPECT_EQ(script_.ItemCount(), 2);
+  EXPECT_TRUE(version.Changed());
 }
 
 // This fake counts its calls and copies `error` into `ErrorText`. It sets `ErrorPosition` only
@@ -534,6 +594,53 @@
   EXPECT_EQ(constant->GetValue().RawInt(), 9);
 }
 
+TEST_F(ScriptTest, SavedLocalsFollowItemsThatEnterMoveOrLeaveBetweenSaves) {
+  TkvProcVariable* fn = AddProc(
+      script_, u"F", {u"N"}, [](TkvProcVariable&) {}, true);
+  TkvScript* local = fn->LocalScript.get();
+  auto* a = new TkvVariable(u"A", u"Integer", vkInteger);
+  local->AddItem(a);
+  fn->RefItem->SetValue(Variant(1));
+  fn->ParamAt(0)->SetValue(Variant(2));
+  a->SetValue(Variant(3));
+  // The first save makes sure that the frame has been laid out before the items change.
+  std::vector<Variant> first;
+  fn->SaveLocals(first);
+  ASSERT_EQ(first.size(), 3u);  // Result, N, A
+
+  auto* b = new TkvVariable(u"B", u"Integer", vkInteger);
+  b->SetValue(Variant(4));
+  local->AddItem(b);
+  std::vector<Variant> grown;
+  fn->SaveLocals(grown);
+  ASSERT_EQ(grown.size(), 4u);  // Result, N, A, B
+  EXPECT_EQ(grown[3].RawInt(), 4);
+  b->SetValue(Variant(40));
+  fn->RestoreLocals(grown);
+  EXPECT_EQ(b->GetValue().RawInt(), 4);
+
+  // `A` goes behind `B`. The number of slots is the same, so only their order tells.
+  local->RemoveItem(a);
+  local->AddItem(a);
+  std::vector<Variant> reordered;
+  fn->SaveLocals(reordered);
+  ASSERT_EQ(reordered.size(), 4u);  // Result, N, B, A
+  EXPECT_EQ(reordered[2].RawInt(), 4);
+  EXPECT_EQ(reordered[3].RawInt(), 3);
+
+  // A variable that has left is neither saved nor written by a restore.
+  local->RemoveItem(b);
+  std::vector<Variant> shrunk;
+  fn->SaveLocals(shrunk);
+  ASSERT_EQ(shrunk.size(), 3u);  // Result, N, A
+  a->SetValue(Variant(30));
+  b->SetValue(Variant(50));
+  fn->RestoreLocals(shrunk);
+  EXPECT_EQ(a->GetValue().RawInt(), 3);
+  EXPECT_EQ(b->GetValue().RawInt(), 50);
+  delete b;  // `RemoveItem` does not free it
+}
+
 TEST_F(ScriptTest, StringVariablesShareTheirStorageWithTheValuesTheyHandOut) {
   TkvstringVariable s(u"S", u"String", vkString);
   // A fresh string variable reads as the empty string, not Null.
